NumberFromText refuses numbers that are valid but too small for a double. Text such as "1e-400" is well formed and finite, yet it gets the same nullopt as "1e999", so a caller cannot tell a negligible value from one that cannot be held. The declared contract refuses only malformed text and numbers that are not finite. A number that underflows should read as zero, keeping its minus sign, however its digits and exponent are written. Numbers too large for a double must still be refused, and so must malformed text.

NumberFromText hands the text to std::from_chars and then refuses it if any of four checks fails: the form checked by IsNumberText, the error code, the end pointer and std::isfinite. The error code check is the one that goes wrong. from_chars has a single code, std::errc::result_out_of_range, for a value outside the range of double, and it uses that code at both ends of the range. The comment there mentions only the overflowing case, "1e999", and the check treats a number far below the smallest double in the same way.

That contradicts what the function promises. The header says nullopt is for text not in the accepted form and for a number that is not finite. "1e-400" is in the accepted form and it is finite; it is merely closer to zero than to any nonzero double. The record-set reader tests the returned optional when it takes a number from a file, so a nullopt there probably means a refused value, which is a harsh outcome for something that is zero for every practical purpose.

I cannot decide from v which end of the range was missed. When from_chars reports result_out_of_range, it is meant to leave the value alone, so v is still the 0 it was initialised with, for "1e999" as well as for "1e-400". Accepting v whenever the code is result_out_of_range would turn enormous numbers into zero, which is much worse than refusing tiny ones. The decision has to come from the text itself.

Looking only at the sign of the exponent is tempting but wrong. A point followed by 400 zeros and a 1 underflows with no exponent at all, and the same mantissa followed by "e800" overflows although it starts with a point. What counts is the power of ten of the first nonzero digit after the exponent is applied. An out-of-range number is either above roughly 1e308 or below the smallest double, so the sign of that magnitude is enough to separate the two, and no exact limit needs to be written down.

IsNumberText already walks the mantissa, the point and the exponent, so I let it report the magnitude through a second parameter instead of writing another function that finds the same parts again. Among the extra positions it needs is the one where the whole digits end. The first nonzero digit lies either before that position, which gives a magnitude of zero or more, or after the point, which gives a negative one. If the first nonzero digit is only found in the exponent, the mantissa is zero. The price is a short search and a small loop over the exponent digits for each number, which I accept for keeping the grammar in one place.

The exponent can have any number of digits, so adding it up naively could overflow qint64. I cap it at 10^17. Ten times the cap plus a digit still fits in qint64, and no mantissa held in memory is long enough to outweigh an exponent of that size. Text such as "1e-99999999999999999999" therefore gets a large negative magnitude, and the same text without the minus sign gets a large positive one.

Take "1e-400" through both versions. At present from_chars returns result_out_of_range, the combined condition is true, and the result is nullopt. With the change, the first nonzero digit gives 0, the exponent brings the magnitude to -400, and the function returns 0.0. For "1e999" the magnitude is 999, so the underflow branch does not apply, the error code check still catches it, and the result stays nullopt.

For a negative number that underflows I return -0.0, because that is the nearest double and it matches how from_chars reads the text "-0". Calling std::strtod for the underflow case would also give a rounded result, but it follows the process locale, and this file sets out to parse strictly in the C locale. The std::isfinite check stays, as it still guards against a library that hands back an infinity without an error code.

Checking the form before calling from_chars does not alter which texts are accepted, since both checks had to pass anyway. Ordinary numbers come back exactly as from_chars gives them. A subnormal such as "5e-324" should also still come from from_chars, because it is representable; whether every standard library in use agrees on that has to be checked, and one that reports it as out of range would now give zero where it gave nullopt before.

A test should pin down "1e-400" as zero, "-1e-400" as zero with the sign bit set, and the long fraction without an exponent as zero. It should also cover the long fraction with "e800" and plain "1e999" as nullopt, plus a very long exponent of each sign. "1e", "." and "inf" belong there too, so that malformed text is seen to stay refused.

@@ -1,5 +1,6 @@
 /*
- * Parses numbers strictly in the C locale and stores recordset rows compactly. A row is built in a
+ * Parses numbers strictly in the C locale, where a number too small for a double reads as zero,
+ * and stores recordset rows compactly. A row is built in a
  * TRowDraft through its Set calls: each cell has a field, a kind byte and 64 bits of value, and
  * texts live in the draft's shared byte buffer. TRowStore::Append packs the draft, sorted by
  * field, into varint-coded bytes held in large blocks, and Row, Value and NextCell decode them
@@ -41,8 +42,14 @@
 using recordset_xml::IsIntegerText;
 using recordset_xml::Text;
 
+// A larger exponent counts as this one. It outweighs a mantissa of any length that fits in memory,
+// and ten times it still fits in qint64.
+constexpr qint64 kMaxExponent = 100'000'000'000'000'000;
+
 // -?(digits[.digits*] | .digits)([eE][+-]?digits)? : no blanks, no "inf" or "nan", no "+" in front.
-bool IsNumberText(std::string_view s)
+// When the text passes, magnitude is the power of ten of its first nonzero digit: 2 for "123" and
+// -3 for "0.05e-1". For a mantissa of zeros it is the exponent alone.
+bool IsNumberText(std::string_view s, qint64& magnitude)
 {
     // Examples: ".5" and "5." pass, since a mantissa needs a digit on either side of the point;
     // "." fails, "1e" fails, "1E+5" passes, and " 1" fails on its blank.
@@ -56,18 +63,30 @@
     if (i < s.size() && s[i] == '-')
         ++i;
     size_t mantissa = digits();
+    const size_t point = i;  // where the point stands, or would stand
     if (i < s.size() && s[i] == '.') {
         ++i;
         mantissa += digits();
     }
     if (mantissa == 0)
         return false;
+    // A nonzero digit found only past the mantissa belongs to the exponent: the mantissa is zero.
+    const size_t lead = s.find_first_of("123456789");
+    magnitude = 0;
+    if (lead < i)
+        magnitude = lead < point ? static_cast<qint64>(point - lead) - 1 : -static_cast<qint64>(lead - point);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        const bool negative = i < s.size() && s[i] == '-';
+        if (negative || (i < s.size() && s[i] == '+'))
             ++i;
+        const size_t from = i;
         if (digits() == 0)
             return false;
+        qint64 exponent = 0;
+        for (const char c : s.substr(from, i - from))
+            exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+        magnitude += negative ? -exponent : exponent;
     }
     return i == s.size();
 }
@@ -87,11 +106,21 @@
 
 std::optional<double> NumberFromText(std::string_view s)
 {
+    // IsNumberText keeps out "inf" and "nan", which from_chars would take.
+    qint64 magnitude = 0;
+    if (!IsNumberText(s, magnitude))
+        return std::nullopt;
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // IsNumberText keeps out "inf" and "nan", which from_chars would take. An overflowing value
-    // such as "1e999" is refused.
-    if (!IsNumberText(s) || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
+    if (r.ptr != s.data() + s.size())
+        return std::nullopt;
+    // from_chars gives the same error for a value too large and for one too small, and leaves v
+    // alone. Only a value too small has a negative magnitude: "1e-400" is zero, with its sign
+    // kept, as the nearest double.
+    if (r.ec == std::errc::result_out_of_range && magnitude < 0)
+        return s.front() == '-' ? -0.0 : 0.0;
+    // An overflowing value such as "1e999" is refused.
+    if (r.ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
